The cooldown tests look at only a few skills. A countdown that skips some other skill, or two skills that share one counter, would go unnoticed, although the status tests already walk every id.

Please make the cooldown tests cover every skill id: storing and reading a cooldown, the round-start countdown, the reset, and the player's lookup. They should also show that a time lock holds only the locked fighter's cooldowns, whichever side that is, that an expired cooldown stays at 0, and that the computer's cooldowns never leak into the player's lookup. No existing check may get weaker.

The gap is in what the cooldown tests give the rules to work on. The time lock test gives the computer a single cooldown, skill 4 at 3 rounds, and it judges the hold and the release by that one value. Every other skill of the computer sits at 0. A countdown that misses one of them changes nothing that the test reads.

Skill 20 makes this concrete. Suppose TickCooldowns skipped its counter. Under the present lines the computer's skill 20 is 0 before and after both ticks, no check reads it, and the test passes. If skill 20 starts at 30 instead, the unlocked tick must bring it to 29, and a skipped counter still shows 30 and fails.

The layout of the table gives a second reason to walk all ids. CooldownTable keeps skills 1 to 37 in consecutive cells and puts skill 39 in the 38th cell, while the normal attack 0 and the switch 38 have none. That is a small mapping with an exception at its end, and a slip in such a mapping may hit one skill and leave its neighbours right.

I therefore want one way to fill a table and one way to check it. The fill calls Set for every id from 0 to 39 with the id plus 10, so no two skills share a value. If skills 12 and 13 landed in the same cell, 12 would be written as 22 and then overwritten by 23, and reading skill 12 back would fail. One equal value for all skills, as the status tests use, would hide exactly this kind of mix-up.

The matching check takes the number of ticks that should have been applied. It expects the id plus 10 minus that number, or 0 for ids 0 and 38. The fill deliberately includes those two ids, because a Set on them has to be ignored. The rule for which ids have a cooldown is written out by hand in the test. Asking CellOf for it would compare the table with itself and prove nothing.

Set and Of also share that mapping, so a round trip through both can agree on a wrong cell. One new test therefore reads the Cooldown array directly: cells 0 to 36 must hold skills 1 to 37, and cell 37 must hold skill 39. With the fill values, cell 0 holds 11 and cell 37 holds 49. The same test stores 9 under the ids -1 and 40, which are not skills, and expects that they read as 0 and disturb no real cell.

In the time lock test I keep the player's two small cooldowns, skill 4 at 3 and skill 39 at 1, because they show what happens near 0. Only the computer's single cooldown gives way to the full table. The check on its skill 4 keeps its meaning with other numbers: it stays at 14 during the locked tick and is 13 after the next one, where it was 3 and then 2. The other skills are now held to the same rule. The comment above the test names 3 and 2, so it has to change as well.

That test already runs a second tick but reads nothing of the player afterwards. The player's skill 39 reaches 0 in the first tick, so the second tick is the natural place to show that an expired cooldown stays at 0 and does not become -1. I add that check, and one that skill 4 goes on from 2 to 1. Int16 has a CountDown that lowers only a value above 0, and TickCooldowns probably uses it, so I expect the present program to satisfy the check.

The present test locks the computer alone. A tick that looked at the computer's lock for both fighters would already fail, because the player is expected to count down. A tick that ignored a lock on the player would pass. The new test runs once for each side in kSides, fills both tables, locks one fighter for 2 turns and ticks the cooldowns once. With the player locked, the player's skill 4 must stay at 14 and the computer's must drop to 13; with the computer locked, the two results swap.

I loop over the two sides instead of writing the case twice, since the expectation is symmetric and Foe gives the other fighter. Each pass builds its own TestBattle, so no lock or counter carries over. SCOPED_TRACE adds the index of the locked side to a failure message, because the skill id alone would not tell which pass failed. The loop uses names from rules/side.h, so I include that header directly.

The player's lookup deserves the same walk. CheckPlayerSkillCooldown leaves its answer in shared fields, and the comment above the existing lookup test says that a miss clears just the flag. In a loop over all ids, an old SkillCooldownLeft could therefore be taken for a fresh one. I reset the lookup before each call, so the expected remainder is the id plus 10 for a skill with a cooldown, and 0 for ids 0 and 38. The existing test goes on pinning the stale value, which is a different property.

The existing lookup test also leaves the computer's table empty, so it checks the choice of side only weakly. I fill the computer's table there as well. The player's skill 39 has 4 rounds left and the computer's has 49, so a lookup that reported the larger of the two would now give 49 where the test expects 4. Nothing in the existing expectations has to move for this.

The reset check has the same weakness as the others. It reads skill 39 alone after Reset, so a reset that cleared one cell would satisfy it. I fill the whole table just before the reset and then expect 0 in every cell of the array. Going over the cells is better here than going over the ids, because it covers the storage itself and needs no knowledge of the mapping. The check on skill 39 stays where it is.

I considered extending the handful of sample skills instead, for example with 1, 37 and a few in between. That would need an argument for each sample and would still leave holes, whereas the full range is 40 ids and costs a short loop. Everything stays within the tests and changes no rule. The opening comment should also say that the cooldown tests walk all skill ids, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Checks the counters behind statuses and cooldowns: what a round start counts down, what a
  * cleanse or a purge sets to zero, and how a cooldown is looked up. The expected sets are written
  * out by hand and compared with the rules over all status ids, so a change to a set has to be made
- * in both places. The cooldown tests also fix the order of a round start, where cooldowns tick
- * before statuses.
+ * in both places. The cooldown tests walk all skill ids as well, and they fix the order of a round
+ * start, where cooldowns tick before statuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "rules/cooldowns.h"
+#include "rules/side.h"
 #include "rules/status.h"
 #include "tests/support/test_battle.h"
 
@@ -56,6 +57,27 @@
   return std::find(std::begin(set), std::end(set), static_cast<StatusId>(id)) != std::end(set);
 }
 
+constexpr SkillId kLastSkill = 39;
+
+// Skills 1 to 37 and 39 have a cooldown; the normal attack 0 and the switch 38 have none.
+constexpr bool HasCooldown(SkillId id) { return id != 0 && id != 38; }
+
+// The rounds that SetAll gives a skill. No two skills get the same, so one that reads or ticks
+// another's cell stands out, and all are far enough above 0 for a few ticks.
+constexpr int RoundsFor(SkillId id) { return id + 10; }
+
+// Sets all ids from 0 to 39, the two without a cooldown included.
+void SetAll(CooldownTable& table) {
+  for (SkillId id = 0; id <= kLastSkill; ++id) table.Set(id, RoundsFor(id));
+}
+
+// Expects every cooldown to be `ticks` rounds below its value from SetAll.
+void ExpectAllTicked(const CooldownTable& table, int ticks) {
+  for (SkillId id = 0; id <= kLastSkill; ++id) {
+    EXPECT_EQ(table.Of(id), HasCooldown(id) ? RoundsFor(id) - ticks : 0) << id;
+  }
+}
+
 // The player starts at 3 and the computer at 1, so a tick that took off more than one, or skipped
 // a side, would show: 3 becomes 2 and 1 becomes 0.
 TEST(Statuses, TickCleanseAndPurgeTouchExactlyTheirSets) {
@@ -102,23 +124,67 @@
   EXPECT_EQ(StatusIconKey(BloodlustStacks), "SXKW");
 }
 
-// The lock is on its last round: the computer's cooldown stays at 3 in this tick and falls to 2 in
-// the next. Ticking the statuses first would end the lock too early and lose that held round.
+// Reads the cells themselves too, since Set and Of could agree on a wrong cell.
+TEST(Cooldowns, EverySkillButTheSwitchHasItsOwnCell) {
+  CooldownTable table;
+  SetAll(table);
+  for (const SkillId id : {-1, 40}) {  // not skills: ignored, and no real cell changes
+    table.Set(id, 9);
+    EXPECT_EQ(table.Of(id), 0) << id;
+  }
+  ExpectAllTicked(table, 0);
+  for (int cell = 0; cell < 37; ++cell) {
+    EXPECT_EQ(table.Cooldown[cell], RoundsFor(cell + 1)) << cell;
+  }
+  EXPECT_EQ(table.Cooldown[37], RoundsFor(39));
+}
+
+// The lock is on its last round: all the computer's cooldowns stay in this tick and fall by one in
+// the next. Ticking the statuses first would end the lock too early and lose that held round. The
+// player has no lock; its skill 39 reaches 0 in the first tick and must stay there in the second.
 TEST(Cooldowns, ATimeLockThatEndsThisRoundStartStillHoldsTheCooldowns) {
   test::TestBattle t;
   t.player().cooldowns.Set(4, 3);
   t.player().cooldowns.Set(39, 1);
-  t.computer().cooldowns.Set(4, 3);
+  SetAll(t.computer().cooldowns);
   t.computer().status[TimeLockTurns] = 1;
   TickCooldowns(t.b);
   TickStatuses(t.b);
   EXPECT_EQ(t.player().cooldowns.Of(4), 2);
   EXPECT_EQ(t.player().cooldowns.Of(39), 0);
   EXPECT_EQ(t.player().cooldowns.Cooldown[37], 0);
-  EXPECT_EQ(t.computer().cooldowns.Of(4), 3);
+  ExpectAllTicked(t.computer().cooldowns, 0);
   EXPECT_EQ(t.computer().status[TimeLockTurns], 0);
   TickCooldowns(t.b);
-  EXPECT_EQ(t.computer().cooldowns.Of(4), 2);
+  ExpectAllTicked(t.computer().cooldowns, 1);
+  EXPECT_EQ(t.player().cooldowns.Of(4), 1);
+  EXPECT_EQ(t.player().cooldowns.Of(39), 0);
+}
+
+// A lock holds the whole table of its own fighter and nothing of the foe's, on either side.
+TEST(Cooldowns, ATimeLockHoldsTheCooldownsOfItsOwnSideAlone) {
+  for (const Side locked : kSides) {
+    SCOPED_TRACE(Index(locked));
+    test::TestBattle t;
+    SetAll(t.player().cooldowns);
+    SetAll(t.computer().cooldowns);
+    t.b[locked].status[TimeLockTurns] = 2;
+    TickCooldowns(t.b);
+    ExpectAllTicked(t.b[locked].cooldowns, 0);
+    ExpectAllTicked(t.b[Foe(locked)].cooldowns, 1);
+  }
+}
+
+// The lookup is cleared before each call, so no answer can be left over from the skill before.
+TEST(Cooldowns, CheckFindsEverySkillOfThePlayer) {
+  test::TestBattle t;
+  SetAll(t.player().cooldowns);
+  for (SkillId id = 0; id <= kLastSkill; ++id) {
+    t.b.lookup = SkillLookup{};
+    CheckPlayerSkillCooldown(t.b, id);
+    EXPECT_EQ(t.b.lookup.SkillOnCooldown, HasCooldown(id)) << id;
+    EXPECT_EQ(t.b.lookup.SkillCooldownLeft, HasCooldown(id) ? RoundsFor(id) : 0) << id;
+  }
 }
 
 // The lookup leaves its answer in shared fields. On a miss it clears just the flag, so
@@ -126,6 +192,7 @@
 TEST(Cooldowns, CheckAndReset) {
   test::TestBattle t;
   t.player().cooldowns.Set(39, 4);
+  SetAll(t.computer().cooldowns);  // must not show in the player's answers
   CheckPlayerSkillCooldown(t.b, 39);
   EXPECT_TRUE(t.b.lookup.SkillOnCooldown);
   EXPECT_EQ(t.b.lookup.SkillCooldownLeft, 4);
@@ -136,7 +203,9 @@
   }
   t.player().cooldowns.Set(38, 9);  // the switch has no cell
   EXPECT_EQ(t.player().cooldowns.Of(38), 0);
+  SetAll(t.player().cooldowns);  // so that the reset has every cell to clear
   t.player().cooldowns.Reset();
+  for (const Int16 left : t.player().cooldowns.Cooldown) EXPECT_EQ(left, 0);
   EXPECT_EQ(t.player().cooldowns.Of(39), 0);
 }
 
